The `withdrawn` handler can run several times for a single withdrawal. Unmapping, reparenting and the WM_STATE change each lead to a check against the server's current state, so if the window manager has already finished, each event reports the same window. The handler can also run for a window destroyed while the server is being asked about it. Once a window has been reported, later events should not report it again unless it has since been mapped, found no longer withdrawn, or destroyed. A window the server no longer answers for should not count as withdrawn.

`checkWithdrawn` runs on unmap, reparent and WM_STATE changes, as the comment at the top of the file says. Each time the event was not sent by another client and a `withdrawn` handler is set, it calls `isWithdrawn`, which asks the server about the window as it is at that moment, not as it was when the event was generated. If the answer is yes and the event was not sent by another client, it calls `withdrawn(window)`. Nothing records that the same window was reported a moment earlier.

That causes the repetition. A window manager that releases a window unmaps it, puts it back on the root window and clears WM_STATE, which gives three events. If the program handles them promptly, the first two checks probably still find a frame or an old WM_STATE, and only the last one reports. If the program is busy and the window manager finishes first, all three events find the finished state. The number of calls then depends on timing, and a handler that closes or recreates something would do its work more than once.

Take window 0x1400007 with all three events queued and the withdrawal complete. Its `map_state` is `XCB_MAP_STATE_UNMAPPED`, its parent is the root, and WM_STATE is absent, so the property value length is 0. At present each event gets true from `isWithdrawn`, and the handler runs three times with 0x1400007. With the new behaviour the unmap event records the id and calls the handler. The reparent and property events still get true, but they find the id recorded and do nothing.

The second fault is in how `isWithdrawn` treats missing replies. Only a missing attributes reply yields false. A missing tree reply makes `framed` false, and a missing property reply makes `!state` true, which counts as withdrawn. The comment there speaks of "No WM_STATE", but an absent property still produces a reply, one with a value length of 0. A null reply means the request failed, most likely because the window no longer exists.

Suppose 0x1400007 is unmapped and then destroyed just after its attributes have been answered. The tree and property requests both fail, so today `framed` is false, `!state` is true, and `withdrawn` runs for a window that is already gone. I make a missing tree reply or property reply return false, as a missing attributes reply already does. The checks for a short property and for a state of 0 keep their meaning, so a live window without WM_STATE is still recognised as withdrawn.

To stop the repetition I considered checking on only one of the three events. That does not work, because which event comes last depends on the window manager: without one there is only the unmap, and a window manager that does not reparent gives no reparent event. Every event has to remain a possible trigger, so the right place to filter is after the check, by remembering which windows have been reported.

The natural home for that memory would be a member of `WindowWatch`, but this change stays within the source file and leaves the class layout alone. I therefore keep a table local to the file, keyed by the watch, holding one set of window ids per watch. The key matters because two watches may exist at once, and one reporting a window must not silence the other. The class is not copyable, so its address is a sound key. The constructor creates the entry and the destructor removes it. Creating the entry in the constructor also means the function-local static is constructed before the watch is complete, so it outlives even a watch with static storage duration.

An id has to leave the set as soon as a new withdrawal becomes possible. A genuine MapNotify removes it, whether or not a `mapped` handler is set, so hiding, showing and hiding a window again gives two reports. A check that finds the window not withdrawn removes it too. This covers a window that is managed without being mapped, for instance one started iconified, whose WM_STATE changes but which gets no MapNotify. DestroyNotify removes it as well, because the id can be used again for a new window.

Two details of ordering need care. The id goes into the set before the handler is called, since a handler may run an event loop that delivers the remaining events, and those must already find the record. When no `withdrawn` handler is set, nothing is recorded, because nothing was reported. A handler assigned between two events of one withdrawal can therefore still hear of it from the later one.

One limit remains. If a window is mapped and withdrawn again before any of those events are processed, a property or reparent event from the mapping can already find it withdrawn, and the following MapNotify then clears the record. The handler may run twice in that case. Requiring a MapNotify before any report would avoid this, but it would lose withdrawals of windows that were mapped before the watch existed, which is worse.

A test should unmap a window, let the server finish, then deliver unmap, reparent and WM_STATE events to the filter and expect one call. It should then map and unmap the window and expect a second call. Two watches on the same events should each report once. The destroyed-window race is hard to time from outside, so reading the conditions in `isWithdrawn` is probably the more reliable check for it. Sent events should still call no handler, and a sent MapNotify must not clear the record.

@@ -2,18 +2,29 @@
  * Watches every X event Qt delivers and calls the handlers set on it when a window is destroyed,
  * mapped, unmapped or withdrawn, or changes its _NET_WM_STATE. The filter is installed for as long
  * as the object lives. Withdrawal is checked on unmap, reparent and WM_STATE changes, by asking
- * the server for the window's map state, parent and WM_STATE. Each handler is tested before it is
- * called, so any may be left unset.
+ * the server for the window's map state, parent and WM_STATE. A window found withdrawn is reported
+ * once, and again only after it was mapped, found no longer withdrawn, or destroyed. Each handler
+ * is tested before it is called, so any may be left unset.
  */
 #include "windowwatch.h"
 
 #include "xcb.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace X11 {
 
 namespace {
+
+// The windows each watch has reported as withdrawn and that have not come back since. One
+// withdrawal brings several events, and each of them may find it already complete.
+QHash<const WindowWatch *, QSet<xcb_window_t>> &reportedWindows()
+{
+    static QHash<const WindowWatch *, QSet<xcb_window_t>> windows;
+    return windows;
+}
 
 // Whether the window is withdrawn: unmapped, on the root window and without
 // a window manager's WM_STATE other than withdrawn. A window the window
@@ -24,16 +35,22 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    // Without an answer the window is most likely gone, which is not a withdrawal.
+    if (!attributes || !tree)
+        return false;
     // A parent other than the root is a window manager's frame, so such a window is hidden, not
     // withdrawn.
-    const bool framed = tree && tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE;
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED || framed)
+    const bool framed = tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE;
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED || framed)
         return false;
     constexpr uint32_t WithdrawnState = 0;
     const Reply<xcb_get_property_reply_t> state(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    // A window without WM_STATE still gets a reply, an empty one; no reply means a failed request.
+    if (!state)
+        return false;
     // No WM_STATE, one shorter than its 4-byte state, or a state of 0 all count as withdrawn.
-    return !state || xcb_get_property_value_length(state.get()) < 4
+    return xcb_get_property_value_length(state.get()) < 4
         || *static_cast<const uint32_t *>(xcb_get_property_value(state.get())) == WithdrawnState;
 }
 
@@ -41,6 +58,8 @@
 
 WindowWatch::WindowWatch()
 {
+    // Made here, so that the table outlives every watch, a static one too.
+    reportedWindows().insert(this, {});
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -49,6 +68,7 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    reportedWindows().remove(this);
 }
 
 bool WindowWatch::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
@@ -63,10 +83,18 @@
         // A sent DestroyNotify is kept from Qt.
         if (sent)
             return true;
+        // The id may come back with a new window.
+        reportedWindows()[this].remove(
+            reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
         if (destroyed)
             destroyed(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
         return false;
     case XCB_MAP_NOTIFY:
+        // A window mapped again can be withdrawn again.
+        if (!sent) {
+            reportedWindows()[this].remove(
+                reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
+        }
         if (!sent && mapped)
             mapped(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
         return false;
@@ -100,8 +128,16 @@
 {
     if (!m_wmState)
         m_wmState = atom(connection(), "WM_STATE");
-    if (!sent && withdrawn && isWithdrawn(connection(), window, m_wmState))
+    if (sent || !withdrawn)
+        return false;
+    if (!isWithdrawn(connection(), window, m_wmState)) {
+        // Managed without being mapped, for one: its next withdrawal is a new one.
+        reportedWindows()[this].remove(window);
+    } else if (!reportedWindows()[this].contains(window)) {
+        // Noted before the call, as the handler may let further events in.
+        reportedWindows()[this].insert(window);
         withdrawn(window);
+    }
     return false;
 }
 
